The quad batch tests leave much of a batch's output unchecked. No quad uses an image map with more than one texture page. Seven of the sixteen vertex values of the built quad are never compared. Most groups are checked by triangle count alone, and drawn quads are judged by one pixel close to their centre. A swapped corner, a missing triangle or grouping by map instead of by texture could pass. Please cover multi-page maps, complete vertices and groups, both triangles of drawn squares, and unusable quads queued between good ones, without losing any existing check.

The quad batch has two visible products: the vertices and groups that `build` leaves behind, and the pixels that `flush` puts in the window. The present tests touch both, but they sample them. I want them to state what a whole quad and a whole group look like, because the mistakes that are easy to make here are swapped corners, wrong offsets and lost triangles.

The vertex checks show the gap best. `VerticesAndFrameClamp` builds one square at (10, 20) with side 30 and looks at nine of its sixteen values. It never compares `v[1].x`, `v[2].y`, `v[0].v`, `v[1].u`, `v[2].v`, `v[3].u` or `v[3].v`. If `build` wrote 40 instead of 10 into `v[1].x`, the quad would lose its shape and every vertex check would still hold.

The comment in that test already states the full rule: corners 0, 3, 1, 2 with (uMin, vMin), (uMin, vMax), (uMax, vMin), (uMax, vMax). I turn that comment into a helper, `expectQuad`, which takes the index of a built quad, its queued corners and its texture coordinates, and compares all four vertices. For the square it expects 10, 20 at vertex 0, then 10, 50, then 40, 20, then 40, 50. The nine old comparisons are therefore still made, and the 40 in `v[1].x` now fails against 10.

A square is still a weak input, because its corners share coordinates: corners 0 and 1 have the same y, and corners 0 and 3 have the same x. Taking a coordinate from the wrong one of two such corners gives the same number. So I queue a second quad in the same build with corners (60, 5), (90, 15), (80, 45) and (50, 35), where no x or y repeats. It uses frame 0, so one build also shows that two quads keep their own frames and sit one after the other, the second starting at vertex 4.

The frame clamp stays pinned. The square still asks for frame 7 of a two-frame sheet, its coordinates are compared with those of frame 1, and the check that its left u differs from that of frame 0 remains. Without that last check, a sheet whose two frames had equal coordinates would make the clamp test meaningless.

The pixel checks have a similar hole. A quad is drawn as two triangles, vertices 0, 1, 2 and 1, 2, 3, which meet on the diagonal from the bottom-left to the top-right corner. For the square at (10, 20), the centre of pixel (25, 35) lies 15.5 to the right and 15.5 down from the top-left corner. The sum is 31 against a side of 30, so the pixel falls just inside the second triangle. If the first triangle were never drawn, that pixel would still be green.

I add `expectDrawn`, which reads one pixel near the top-left corner and one near the bottom-right corner. For the same square these are (12, 22) and (37, 47), one in each triangle, so losing either triangle fails. I also read (7, 35) and (42, 35), which lie left and right of the square and must stay black. The test with two batches gets the same corner check, since its only pixel, (25, 25) in a square of side 50, also lies just past the diagonal.

The groups test compares every triangle count, but the texture only for group 3 and the first vertex only for group 4, and it never reads `vertexCount`. I check all four members of every group inside the loop and carry the running first vertex along. With 228, 228, 44, 1 and 1 quads the expected starts are 0, 912, 1824, 2000 and 2004. The last one agrees with the 501 times 4 that the test already states, and I leave the two explicit checks after the loop as they are.

What no test covers at all is grouping by page. The batch reads a map through `zypImageMapFrames`, which gives a page for each frame and a texture for each page, and the batch header promises a new group whenever the texture changes. Every map drawn in these tests has a single page, so map and texture always change together. A batch that compared map pointers instead of textures would behave the same in all of them.

I could force a real `zypImageMapDatablock` onto two pages by choosing its picture and the page size limit. That would tie a batch test to the packing rules of the image map compiler, which has nothing to do with grouping. Because the batch accepts the small interface, a class in the test is enough: `TwoPageFrames` has two frames, each on its own page, and borrows the texture and the coordinates from two real one-frame maps. The textures are real, so the result can be drawn and not just counted.

The new case queues five squares in a row: the red map, the paged map's frame 0, its frame 1, the blue map, and the paged map's frame 0 again. By texture that is red, red, blue, blue, red, so three draws. Comparing map pointers would give four draws, and would also paint the third square red, because it would share a draw with the second. The test expects three draws and checks the colour of all five squares in both triangles.

The last gap is skipping. The test for maps without frames or textures queues only unusable quads, so it shows that nothing is drawn but not what happens to usable neighbours. At its end I queue a red square, then the map without textures, the map without frames and a null map, then a red square at x = 50. After a build, quad 1 must be that last square, with its first vertex at x = 50. If a skipped quad took up vertex space, the square would turn up further along and the comparison would fail.

I check this case through `build` rather than through pixels, because that test has just changed blending and texturing on purpose to show that an empty flush leaves them alone. Reading the vertices needs no assumption about what a real flush does to that state. I also avoid asserting how many groups the two red squares form across the skipped ones, since the header does not say so directly and the vertices are what matters here.

I compare floats exactly, as the present vertex checks do. The corner coordinates are small whole numbers, and the texture coordinates are read back from the same map that the batch reads. The solid pictures are nearest filtered and unpadded, so pixels two or three steps inside a square's edge have its plain colour. The implementation of `build` is probably a straightforward copy of corners and coordinates. The checks themselves rest on what the header documents and on what the existing tests already establish.

@@ -1,8 +1,23 @@
-// Quad batches: the shared index table, groups per texture and per 228 quads,
-// frame clamping, maps without frames, and the GL state of a flush.
+// Quad batches: the shared index table, groups per page texture and per 228 quads,
+// whole vertices, frame clamping, both triangles of drawn quads, maps without
+// frames, and the GL state of a flush.
 #include "sceneGLFixture.h"
 
 namespace {
+
+/// Two frames, each on a texture page of its own, taken from two one-frame maps.
+class TwoPageFrames : public zypImageMapFrames
+{
+public:
+   TwoPageFrames(const zypImageMapFrames* first, const zypImageMapFrames* second) : mMaps{first, second} {}
+   U32 getFrameCount() const override { return 2; }
+   U32 getFramePage(U32 frame) const override { return frame; }
+   const zypFrameTexCoords& getFrameTexCoords(U32 frame) const override { return mMaps[frame]->getFrameTexCoords(0); }
+   TextureObject* getPageTexture(U32 page) const override { return mMaps[page]->getPageTexture(0); }
+
+private:
+   const zypImageMapFrames* mMaps[2];
+};
 
 class QuadBatch : public SceneGLTest
 {
@@ -13,6 +28,30 @@
       out[1].set(x + size, y);
       out[2].set(x + size, y + size);
       out[3].set(x, y + size);
+   }
+
+   /// Checks the four vertices of a built quad: its corners 0, 3, 1 and 2.
+   static void expectQuad(const zypQuadBatch& batch, U32 quad, const Point2F c[4], const zypFrameTexCoords& uv)
+   {
+      const zypQuadBatch::Vertex expected[4] = {{c[0].x, c[0].y, uv.uMin, uv.vMin},
+                                                {c[3].x, c[3].y, uv.uMin, uv.vMax},
+                                                {c[1].x, c[1].y, uv.uMax, uv.vMin},
+                                                {c[2].x, c[2].y, uv.uMax, uv.vMax}};
+      for (U32 i = 0; i < 4; i++)
+      {
+         const zypQuadBatch::Vertex& v = batch.getVertices()[quad * 4 + i];
+         EXPECT_EQ(v.x, expected[i].x) << "quad " << quad << " vertex " << i;
+         EXPECT_EQ(v.y, expected[i].y) << "quad " << quad << " vertex " << i;
+         EXPECT_EQ(v.u, expected[i].u) << "quad " << quad << " vertex " << i;
+         EXPECT_EQ(v.v, expected[i].v) << "quad " << quad << " vertex " << i;
+      }
+   }
+
+   /// Checks a pixel in each of the two triangles of a drawn square.
+   void expectDrawn(S32 x, S32 y, S32 size, ColorI colour) const
+   {
+      EXPECT_EQ(pixel(x + 2, y + 2), colour) << "top left of " << x << ", " << y;
+      EXPECT_EQ(pixel(x + size - 3, y + size - 3), colour) << "bottom right of " << x << ", " << y;
    }
 };
 
@@ -41,8 +80,15 @@
    const Vector<zypQuadBatch::Group>& groups = batch.getGroups();
    ASSERT_EQ(groups.size(), 5u);
    const U32 quads[5] = {228, 228, 44, 1, 1};
+   U32 firstVertex = 0;
    for (U32 i = 0; i < 5; i++)
+   {
+      EXPECT_EQ(groups[i].texture, (i == 3 ? blue : red)->getPageTexture(0)) << i;
+      EXPECT_EQ(groups[i].firstVertex, firstVertex) << i;
+      EXPECT_EQ(groups[i].vertexCount, quads[i] * 4) << i;
       EXPECT_EQ(groups[i].triangleCount, quads[i] * 2) << i;
+      firstVertex += quads[i] * 4;
+   }
    EXPECT_EQ(groups[3].texture, blue->getPageTexture(0));
    EXPECT_EQ(groups[4].firstVertex, 501u * 4u);
    EXPECT_FALSE(batch.build());   // everything was built
@@ -57,6 +103,28 @@
    EXPECT_EQ(zypQuadBatch::getDrawCount() - before, 10u);   // 1023 = 4 x 228 + 111, then 977 = 4 x 228 + 65
 }
 
+TEST_F(QuadBatch, GroupsFollowThePageTextureNotTheMap)
+{
+   zypImageMapDatablock* red = solidMap("red.png", ColorI(255, 0, 0), ColorI(255, 0, 0));
+   zypImageMapDatablock* blue = solidMap("blue.png", ColorI(0, 0, 255), ColorI(0, 0, 255));
+   ASSERT_TRUE(red && blue);
+   const TwoPageFrames pages(red, blue);
+   const zypImageMapFrames* maps[5] = {red, &pages, &pages, blue, &pages};
+   const U32 frames[5] = {0, 0, 1, 0, 0};
+   zypQuadBatch batch;
+   for (U32 i = 0; i < 5; i++)
+   {
+      Point2F c[4];
+      corners(F32(i * 20), 0, 20, c);
+      batch.addQuad(c, maps[i], frames[i]);
+   }
+   const U32 before = zypQuadBatch::getDrawCount();
+   batch.flush();
+   EXPECT_EQ(zypQuadBatch::getDrawCount() - before, 3u);   // two red quads, two blue, one red
+   for (S32 i = 0; i < 5; i++)
+      expectDrawn(i * 20, 0, 20, i == 2 || i == 3 ? ColorI(0, 0, 255, 255) : ColorI(255, 0, 0, 255));
+}
+
 TEST_F(QuadBatch, VerticesAndFrameClamp)
 {
    // A 2 x 1 picture: red left, green right; frames are its two halves.
@@ -66,20 +134,17 @@
    Point2F c[4];
    corners(10, 20, 30, c);
    batch.addQuad(c, sheet, 7);   // clamped to frame 1
+   // No two of these corners share an x or a y, so a swapped corner shows.
+   Point2F skew[4];
+   skew[0].set(60, 5);
+   skew[1].set(90, 15);
+   skew[2].set(80, 45);
+   skew[3].set(50, 35);
+   batch.addQuad(skew, sheet, 0);
    ASSERT_TRUE(batch.build());
-   const zypQuadBatch::Vertex* v = batch.getVertices();
-   // Corner 0, 3, 1, 2 with (uMin, vMin), (uMin, vMax), (uMax, vMin), (uMax, vMax).
-   const zypFrameTexCoords& uv = sheet->getFrameTexCoords(1);
-   EXPECT_EQ(v[0].x, 10.0f);
-   EXPECT_EQ(v[0].y, 20.0f);
-   EXPECT_EQ(v[1].y, 50.0f);
-   EXPECT_EQ(v[2].x, 40.0f);
-   EXPECT_EQ(v[3].x, 40.0f);
-   EXPECT_EQ(v[3].y, 50.0f);
-   EXPECT_EQ(v[0].u, uv.uMin);
-   EXPECT_EQ(v[1].v, uv.vMax);
-   EXPECT_EQ(v[2].u, uv.uMax);
-   EXPECT_NE(v[0].u, sheet->getFrameTexCoords(0).uMin);
+   expectQuad(batch, 0, c, sheet->getFrameTexCoords(1));
+   expectQuad(batch, 1, skew, sheet->getFrameTexCoords(0));
+   EXPECT_NE(batch.getVertices()[0].u, sheet->getFrameTexCoords(0).uMin);
 
    batch.flush();   // nothing left to draw
    batch.addQuad(c, sheet, 7);
@@ -87,6 +152,9 @@
    const ColorI p = pixel(25, 35);
    EXPECT_EQ(p.green, 255);
    EXPECT_EQ(p.red, 0);
+   expectDrawn(10, 20, 30, ColorI(0, 255, 0, 255));
+   EXPECT_EQ(pixel(7, 35), ColorI(0, 0, 0, 255));    // left of the quad
+   EXPECT_EQ(pixel(42, 35), ColorI(0, 0, 0, 255));   // right of it
 }
 
 TEST_F(QuadBatch, QuadsOfSeveralBatchesKeepTheirOrder)
@@ -107,6 +175,7 @@
    EXPECT_EQ(second.getQueuedCount(), 0u);
    zypQuadBatch::flushAll();
    EXPECT_EQ(pixel(25, 25), ColorI(255, 0, 0, 255));
+   expectDrawn(0, 0, 50, ColorI(255, 0, 0, 255));
    zypQuadBatch::unregisterBatch(&first);
    zypQuadBatch::unregisterBatch(&second);
 }
@@ -143,6 +212,19 @@
    batch.flush();
    EXPECT_TRUE(glIsEnabled(GL_BLEND));
    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+   // Skipped quads between usable ones leave no gap in the vertices.
+   zypImageMapDatablock* red = solidMap("red.png", ColorI(255, 0, 0), ColorI(255, 0, 0));
+   ASSERT_NE(red, nullptr);
+   batch.addQuad(c, red, 0);
+   batch.addQuad(c, noTexture, 0);
+   batch.addQuad(c, &empty, 0);
+   batch.addQuad(c, nullptr, 0);
+   corners(50, 0, 50, c);
+   batch.addQuad(c, red, 0);
+   ASSERT_TRUE(batch.build());
+   expectQuad(batch, 1, c, red->getFrameTexCoords(0));
+   batch.flush();
 }
 
 }  // namespace
